DeviceClock clamps times before host time 0, but not times past the largest host time. There the conversion wraps or is undefined, so a bad rate or anchor can publish a due time in the past, and a later good rate cannot be relied on to recover. Such a cycle should count as never due, and a stamp should not claim a valid host time for it. The clock should run on once the rate is usable, and a late start should still begin at once. periodNanos should respect the same limit and be safe to call from any thread.

hostTimeAt multiplies the distance from the anchor by nanosPerFrame, rounds up, and adds or subtracts the result as an unsigned integer. The low end has a check that returns 0 when the result would fall before host time 0. The high end has none: any non-negative offset is cast to uint64_t and added to line.hostTime.

Two things can go wrong there. If the offset fits but the sum does not, the addition wraps. With an anchor at host time 18,446,744,073,709,551,000 and 1,000 nanoseconds per frame, the sample one frame later gets host time 384. publishNextDue then stores a time long past, and a pacer that waits for the due time probably runs the cycle immediately. If the offset itself does not fit, or is infinite or NaN, the cast to uint64_t is undefined behaviour, so no particular result can be relied on.

The inputs for this are not exotic. Callers compute nanosPerFrame as 1e9 divided by the sample rate times a rate scalar, so a scalar of zero gives infinity. setRate re-anchors a running clock at nextSample_, and the very next conversion is zero frames times infinity, which is NaN. NaN is not below zero, so it goes straight into the cast.

The low-end check has a smaller hole of its own, because it compares line.hostTime after conversion to double. Above 2^53 that conversion rounds. An anchor at 9,007,199,254,740,995 becomes 9,007,199,254,740,996 as a double, so an offset of minus 9,007,199,254,740,996 passes the check, and the integer subtraction then wraps to the largest uint64_t. Comparing integers after the conversion closes this hole, so I want both directions to go through one checked conversion.

I therefore put the cast in a small helper, toNanos, which returns 0 for negative counts and kNoHostTime, the largest uint64_t, for NaN and for anything from 2^64 up. hostTimeAt uses it for both signs and saturates the sum. With the first example, the result becomes kNoHostTime instead of 384. The existing rounding stays: 512 frames at 44.1 kHz still give 11,609,978, because the same product goes through std::ceil before the helper sees it.

The anchor needs its own answer. A sample time equal to line.sampleTime maps to line.hostTime whatever the slope is, so I return that before multiplying. This avoids NaN from an infinite rate and keeps the promise in setRate that re-anchoring leaves the next due time unchanged, even when the new rate is unusable.

I considered rejecting bad rates in setRate instead. That would leave start and setLine open, since both take a whole line, and it would leave the clock disagreeing with the rate its owner believes it set. It would also do nothing about a finite rate with a far anchor. Saturating in the conversion covers every path that publishes a due time, and it mirrors the way the low end already clamps.

Saturation alone would create a trap in setRate, though. Once the next cycle has no host time, re-anchoring there would put the anchor at the end of host time, and no later rate could bring it back. So a running clock in that state keeps its old anchor and changes slope alone, as a stopped clock already does. Take an anchor at sample 0, host time 1,000, with 31,250 nanoseconds per frame, and the next cycle at sample 512. Its due time is 16,001,000. An infinite rate re-anchors at that point, where the present code casts NaN and the new code keeps 16,001,000. After advancing 512 frames the cycle is never due, and setting 31,250 again gives 32,001,000. That time may already be past when the rate returns, but that is the ordinary late case for the pacer.

startLate has a similar trap. It moves the line only when hostNow is greater than the due time, and nothing is greater than kNoHostTime, so a first cycle without a host time would never begin. I treat that case as late, which fits the purpose of the function: the clock starts when its thread is ready. For a due time that exists, the condition is the same as today. setRate and startLate both move the anchor while keeping the slope, so they share anchoredAt.

stamp currently marks the host time valid in all cases. A saturated value is not a real time, so the flag is left out there, while sample time and rate scalar stay marked. currentTime goes through stamp and then overwrites hostTime with hostNow, which is always a real time, so it has to set the flag again as well. Otherwise a caller could receive its own exact time marked as missing.

periodNanos has the same unchecked range, because std::llround has no defined result for a value outside long long. It also reads current_, the writer's plain copy, although any thread may call it, so it races with setLine and start. Reading line_ gives the published slope, which start and setLine store from current_ in any case. Rounding with std::round keeps halves away from zero, as std::llround does, so ordinary periods come out the same.

Tests should pin down the sum that wraps today, the anchor above 2^53, the sequence of infinite rate, advance and good rate with its 32,001,000, and a late start whose due time is kNoHostTime. They should also check the flags from stamp and currentTime. What still has to be checked is whether any pacer adds slack to the due time or converts it to a signed type, since the largest uint64_t would overflow there. Such code is already exposed to arbitrary values today, so a fixed one is at least easier to handle.

@@ -2,23 +2,56 @@
  * Turns sample times into host times and back along one line, and keeps the due time of the next
  * cycle in step with it. Each change of the line or of the next sample ends by publishing that due
  * time again. Due times are computed from the anchor, not summed period by period, so rounding
- * does not build up.
+ * does not build up. A sample time past the end of host time stops at the largest value and is
+ * never due; the clock goes on once it gets a rate that fits.
  */
 #include "platform/audio/hal/io/DeviceClock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hal {
 
-uint64_t DeviceClock::hostTimeAt(const Line& line, double sampleTime) noexcept {
-    // At 44.1 kHz, 512 frames last 11,609,977.32 ns and give 11,609,978. Results before host time
-    // 0 are clamped to 0, and the signs are split because a negative double must not be converted
-    // to an unsigned integer.
-    const double offset = std::ceil((sampleTime - line.sampleTime) * line.nanosPerFrame);
-    if (offset < 0 && static_cast<double>(line.hostTime) < -offset) {
+namespace {
+
+// Stands for the host time of a sample time that lies past the end of host time or has none at
+// all: a cycle there is never due.
+constexpr uint64_t kNoHostTime = std::numeric_limits<uint64_t>::max();
+
+// An already rounded count of nanoseconds as an integer. Negative counts give 0; NaN and counts
+// that do not fit give kNoHostTime, since converting those is undefined.
+uint64_t toNanos(double nanos) noexcept {
+    if (nanos < 0) {
         return 0;
     }
-    return offset < 0 ? line.hostTime - static_cast<uint64_t>(-offset) : line.hostTime + static_cast<uint64_t>(offset);
+    return nanos < 0x1p64 ? static_cast<uint64_t>(nanos) : kNoHostTime;
+}
+
+// The line with the same slope through another anchor.
+DeviceClock::Line anchoredAt(DeviceClock::Line line, double sampleTime, uint64_t hostTime) noexcept {
+    line.sampleTime = sampleTime;
+    line.hostTime = hostTime;
+    return line;
+}
+
+} // namespace
+
+uint64_t DeviceClock::hostTimeAt(const Line& line, double sampleTime) noexcept {
+    const double frames = sampleTime - line.sampleTime;
+    // The anchor holds whatever the slope is; zero frames at an infinite one would give NaN.
+    if (frames == 0) {
+        return line.hostTime;
+    }
+    // At 44.1 kHz, 512 frames last 11,609,977.32 ns and give 11,609,978. Results before host time
+    // 0 are clamped to 0 and those past the end to kNoHostTime. The limits are compared as
+    // integers, because a double cannot hold every host time above 2^53.
+    const double offset = std::ceil(frames * line.nanosPerFrame);
+    if (offset < 0) {
+        const uint64_t before = toNanos(-offset);
+        return before < line.hostTime ? line.hostTime - before : 0;
+    }
+    const uint64_t after = toNanos(offset);
+    return after < kNoHostTime - line.hostTime ? line.hostTime + after : kNoHostTime;
 }
 
 au::TimeStamp DeviceClock::stamp(const Line& line, double sampleTime) noexcept {
@@ -26,7 +59,10 @@
     t.sampleTime = sampleTime;
     t.hostTime = hostTimeAt(line, sampleTime);
     t.rateScalar = line.rateScalar;
-    t.flags = au::kTimeStampSampleTimeValid | au::kTimeStampHostTimeValid | au::kTimeStampRateScalarValid;
+    t.flags = au::kTimeStampSampleTimeValid | au::kTimeStampRateScalarValid;
+    if (t.hostTime != kNoHostTime) {
+        t.flags |= au::kTimeStampHostTimeValid;
+    }
     return t;
 }
 
@@ -57,10 +93,11 @@
     }
     Line line = current_;
     // Re-anchoring at the next cycle leaves its due time unchanged; only later ones move. A
-    // stopped clock keeps its anchor and changes slope alone.
-    if (isRunning()) {
-        line.hostTime = hostTimeAt(current_, nextSample_);
-        line.sampleTime = nextSample_;
+    // stopped clock keeps its anchor and changes slope alone. So does one whose next cycle is
+    // never due: anchored at the end of host time, no later rate could bring it back.
+    const uint64_t due = hostTimeAt(current_, nextSample_);
+    if (isRunning() && due != kNoHostTime) {
+        line = anchoredAt(current_, nextSample_, due);
     }
     line.nanosPerFrame = nanosPerFrame;
     line.rateScalar = rateScalar;
@@ -68,11 +105,13 @@
 }
 
 void DeviceClock::startLate(uint64_t hostNow) noexcept {
-    if (!cycleRan_ && hostNow > nextCycleHostTime()) {
-        Line line = current_;
-        line.sampleTime = nextSample_;
-        line.hostTime = hostNow;
-        setLine(line);
+    if (cycleRan_) {
+        return;
+    }
+    // A first cycle that would never be due starts now as well.
+    const uint64_t due = nextCycleHostTime();
+    if (hostNow > due || due == kNoHostTime) {
+        setLine(anchoredAt(current_, nextSample_, hostNow));
     }
 }
 
@@ -83,7 +122,8 @@
 }
 
 uint64_t DeviceClock::periodNanos(uint32_t frames) const noexcept {
-    return static_cast<uint64_t>(std::llround(frames * current_.nanosPerFrame));
+    // Any thread may ask, so this reads the published line and not the writer's copy.
+    return toNanos(std::round(frames * line_.load().nanosPerFrame));
 }
 
 // real-time
@@ -96,8 +136,9 @@
                                                     : -static_cast<double>(line.hostTime - hostNow);
     out = stamp(line, line.sampleTime + elapsed / line.nanosPerFrame);
     // Restores the caller's exact time, since the division and rounding up in stamp() may land a
-    // nanosecond off.
+    // nanosecond off, or past the end of host time, where stamp() leaves out the flag.
     out.hostTime = hostNow;
+    out.flags |= au::kTimeStampHostTimeValid;
     return kAudioHardwareNoError;
 }
 
